Asking a virtual key for its names or serial works only when the key is idle. If the key is busy with another client, the request fails at once. A keepalive in the middle of a long reply also makes it fail, and a frame meant for another channel is taken as our own. A key that keeps sending keepalives holds the caller indefinitely.

Describing a key should wait out a busy key and ignore keepalives and other clients' frames. It should give up after five seconds in total, and still after two seconds of silence.

The describe request has its own small CTAPHID client, `exchange`, because it runs outside libfido2. It sends one frame and then collects the reply in a loop. That loop assumes a key that talks to nobody else and always answers promptly. A virtual key reached over UDP can serve several clients, so I want the loop to cope with what a shared key may send.

The first gap is time. Each call to `udp_read` gets a fresh 2000 ms, and a keepalive before the first data frame simply continues the loop. Nothing adds these waits up. A key that sends a keepalive every 100 ms therefore keeps `exchange` running for as long as it likes, and the caller never gets its -1.

The second gap is the channel. The bytes `in[0]` to `in[3]` carry the channel of an incoming frame, but the loop looks only at `in[4]` and what follows. A frame for another channel is therefore judged as if it were ours. If its command byte happens to match, its payload is copied into `reply`; otherwise the whole request fails.

The third gap is the keepalive itself. It is recognised only while `got` and `expected` are both 0. Take a 100-byte reply whose first frame brings 57 bytes, followed by a keepalive and then continuation 0. Under the present lines the keepalive has 0xBB in `in[4]`, `seq` is 0, the two differ, and the result is -1. With the new lines the keepalive is passed over, continuation 0 supplies the other 43 bytes, and the result is 100. The two readings cannot be confused, because sequence numbers stay below 0x80 and 0xBB has the high bit set.

The last gap is the busy answer. CTAPHID lets a key refuse a request with an error frame, command 0x3F, whose first data byte 0x06 means that the channel is busy. In `in[4]` this shows as 0xBF. The present code expects 0xC1 for `KEYMOSS_UDP_DESCRIBE`, so it returns -1 immediately, although the same request would probably succeed a moment later. This matters because the device code uses these calls to name and identify keys, and a key in use would lose its name there.

I want one deadline for the whole describe, fixed in `describe_reply` before the first request and handed down to everything that waits. A separate limit for each message would be a smaller change, but the channel request and the describe request would then each have their own allowance, and retries would make the total hard to state. With one value from `now_ms`, the answer is simply five seconds.

The two-second limit on silence stays beside it. A key that does not answer at all should not cost five seconds when it costs two today. Each wait is therefore the smaller of `FRAME_WAIT_MS` and the time left. If 4500 ms have already passed, the next read gets about 500 ms. The silence limit starts again after any 64-byte frame, including a skipped one, which is acceptable because the overall deadline still ends the loop.

There is one trap in relying on `udp_read` for the deadline. With a wait of 0, `poll` still reports a frame that is already queued, so a key sending without pause could feed the loop after the time is up. I therefore check the time left before each read and stop when it is 0. The calculation of the time left already exists inside `udp_read`, so I move it into `left_ms` and use it in both places. A negative `ms` in `udp_read` still means no limit.

Splitting `exchange` makes the rules easier to follow. `next_frame` decides whether a frame concerns us at all, `receive_reply` puts a message together, and `exchange` decides whether to ask again. Adding the same conditions to the present loop would mean more tests on `got` and `expected` to tell the first frame from later ones. Once the first frame is handled before the loop, those tests are no longer needed.

The broadcast channel needs one more rule, since every client sends its channel request there and the channel number cannot separate their answers. What separates them is the echoed nonce. Today a foreign nonce makes `describe_reply` give up; instead, `exchange` should keep listening until an answer echoes our eight bytes. The check then moves out of `describe_reply`, which still requires at least 17 bytes. The nonce itself is the fixed text "describe", so two clients using this same code still cannot be told apart by it. I leave that alone, because a different nonce would change what is sent.

For a busy key I send the same request again after 100 ms. Sending again is safe because the key has refused the earlier request, so no second answer to it should follow. If no more than 100 ms are left, `exchange` returns -1 without pausing, which keeps the pause inside the limit. The pause can use `poll` with no descriptors, which the code already depends on for waiting. A signal may end that pause early, and then the request merely goes out a little sooner. Other error codes, such as 0x01 for an unknown command, still fail at once, because waiting would not help.

Two results become slower for a caller. A key that stays busy now takes up to five seconds to fail instead of failing at once, and a channel answer with the wrong nonce fails after two seconds of silence rather than immediately. In the other direction, a key that needs more than five seconds in total now fails even if each of its frames arrives within two seconds. I accept that, since a description is at most a few frames and the limit is the point of the work.

Several things should stay as they are. The request frames keep their layout, and a reply larger than `capacity` is still refused before anything is copied. An empty reply still returns 0, and a datagram shorter than 64 bytes still ends the request. One assumption has to be checked: any fake key used in tests must answer on the channel it was asked on, since a reply with another channel number is now ignored. libfido2 probably demands the same of it already.

Tests should use a small scripted key on loopback. It can send a keepalive between the first frame and continuation 0, put a frame for another channel before the real answer, and refuse the first request as busy before accepting the next; the names must come back correctly in all three cases. It should also send keepalives without end and check that the call returns -1 after roughly five seconds, and stay silent to check that the two-second limit still holds. A case with error code 0x01 should confirm that only the busy code leads to another request.

@@ -20,6 +20,28 @@
 /* Each datagram sent or expected carries exactly this many bytes, without libfido2's leading
    report ID. */
 #define FRAME_LEN 64
+/* Bytes before the data in a received frame: channel, command and a two-byte length in the first
+   frame of a message, channel and sequence number in every later one. */
+#define FIRST_HEADER_LEN 7
+#define NEXT_HEADER_LEN 5
+
+/* What the describe exchange needs of CTAPHID. FIRST_FRAME is the high bit that sets a command
+   apart from a sequence number. */
+#define BROADCAST_CID 0xFFFFFFFFu
+#define FIRST_FRAME 0x80
+#define COMMAND_INIT 0x06
+#define COMMAND_KEEPALIVE 0x3B
+#define COMMAND_ERROR 0x3F
+#define ERROR_CHANNEL_BUSY 0x06
+
+/* Milliseconds: the longest silence accepted from a key, the limit for a whole describe, and the
+   pause before a busy key is asked again. */
+#define FRAME_WAIT_MS 2000
+#define DESCRIBE_LIMIT_MS 5000
+#define BUSY_PAUSE_MS 100
+
+/* Returned by receive_reply next to -1: the key refused the request for now. */
+#define REPLY_BUSY (-2)
 
 /* The socket inside is connected, so send and recv need no address. */
 struct udp_handle {
@@ -139,6 +161,13 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Milliseconds left until deadline, which is a now_ms() time; 0 once it has passed. */
+static int left_ms(long long deadline)
+{
+    long long left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
 /* One frame, waiting at most ms milliseconds (-1: no limit); -1 on timeout or error. */
 static int udp_read(void *opaque, unsigned char *buf, size_t len, int ms)
 {
@@ -148,11 +177,7 @@
        it gets 0 and only checks. */
     long long deadline = ms < 0 ? -1 : now_ms() + ms;
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-            long long left = deadline - now_ms();
-            wait = left > 0 ? (int)left : 0;
-        }
+        int wait = deadline < 0 ? -1 : left_ms(deadline);
         struct pollfd pfd = {.fd = handle->fd, .events = POLLIN, .revents = 0};
         int ready = poll(&pfd, 1, wait);
         if (ready < 0 && errno == EINTR)
@@ -192,60 +217,115 @@
     return &io;
 }
 
-/* One message on cid: command and payload out (one frame), the reply's payload back.
-   Returns its length, or -1 on a timeout, an error frame or a reply too long for reply. */
-static int exchange(struct udp_handle *handle, uint32_t cid, unsigned char command, const unsigned char *payload,
-                    size_t length, unsigned char *reply, size_t capacity)
+/* A channel number as it stands in a message: four bytes, big-endian. */
+static uint32_t read_cid(const unsigned char *at)
+{
+    return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+}
+
+/* Puts the next frame for cid into in, which holds FRAME_LEN bytes; 0, or -1 on an error, after
+   FRAME_WAIT_MS of silence or at deadline. */
+static int next_frame(struct udp_handle *handle, uint32_t cid, unsigned char *in, long long deadline)
+{
+    for (;;) {
+        /* Checked before every read, since udp_read with no time left still takes a queued frame
+           and a key that never pauses could then hold us here. */
+        int left = left_ms(deadline);
+        if (left == 0)
+            return -1;
+        if (udp_read(handle, in, FRAME_LEN, left < FRAME_WAIT_MS ? left : FRAME_WAIT_MS) != FRAME_LEN)
+            return -1;
+        /* Frames for other channels belong to other clients. A keepalive may come at any point, even
+           between two frames of a reply; its high bit keeps it apart from a sequence number. */
+        if (read_cid(in) == cid && in[4] != (FIRST_FRAME | COMMAND_KEEPALIVE))
+            return 0;
+    }
+}
+
+/* Sends command and payload on cid as one frame; 0, or -1 when it cannot be sent. */
+static int send_request(struct udp_handle *handle, uint32_t cid, unsigned char command, const unsigned char *payload,
+                        size_t length)
 {
     /* Byte 0 stays the zero report ID that udp_write strips. After it come the cid big-endian in
        bytes 1-4, the command with its high bit in byte 5, and the length in bytes 6-7. */
     unsigned char frame[FRAME_LEN + 1] = {0};
     for (int i = 0; i < 4; i++)
         frame[1 + i] = (unsigned char)(cid >> (24 - 8 * i));
-    frame[5] = 0x80 | command;
+    frame[5] = FIRST_FRAME | command;
     /* Only the low length byte is set and a single frame is sent, so the payload must fit this one
        frame; callers here send 8 or 0 bytes. */
     frame[7] = (unsigned char)length;
     if (length > 0) /* a command without payload may pass no buffer at all */
         memcpy(frame + 8, payload, length);
-    if (udp_write(handle, frame, sizeof frame) < 0)
-        return -1;
+    return udp_write(handle, frame, sizeof frame) < 0 ? -1 : 0;
+}
+
+/* Collects one reply to command on cid. Returns its length, REPLY_BUSY when the key is busy, or -1
+   on a timeout, any other error frame or a reply longer than capacity. */
+static int receive_reply(struct udp_handle *handle, uint32_t cid, unsigned char command, unsigned char *reply,
+                         size_t capacity, long long deadline)
+{
+    /* Incoming frames lack the report ID, so offsets here are one less than in the outgoing frame. */
     unsigned char in[FRAME_LEN];
-    size_t expected = 0, got = 0;
-    for (unsigned char seq = 0;;) {
-        /* Incoming frames lack the report ID, so offsets below are one less than in the outgoing
-           frame. Each frame may take up to two seconds. */
-        if (udp_read(handle, in, sizeof in, 2000) != FRAME_LEN)
-            return -1;
-        size_t take;
-        /* Keepalives are skipped only before the first data frame. After it, each frame must be a
-           continuation numbered 0, 1, 2 in turn. */
-        if (got == 0 && expected == 0) {
-            if (in[4] == (0x80 | 0x3B)) /* keepalive */
-                continue;
-            if (in[4] != (0x80 | command))
-                return -1;
-            /* A total larger than the caller's capacity is refused before any copying. */
-            expected = (size_t)in[5] << 8 | in[6];
-            if (expected > capacity)
-                return -1;
-            /* The first frame holds up to 57 data bytes from offset 7, and continuations up to 59
-               from offset 5. A 100-byte reply arrives as 57 bytes, then 43 from continuation 0. */
-            take = expected < FRAME_LEN - 7 ? expected : FRAME_LEN - 7;
-            memcpy(reply, in + 7, take);
-        } else {
-            if (in[4] != seq++)
-                return -1;
-            take = expected - got < FRAME_LEN - 5 ? expected - got : FRAME_LEN - 5;
-            memcpy(reply + got, in + 5, take);
-        }
+    if (next_frame(handle, cid, in, deadline) != 0)
+        return -1;
+    /* The single data byte of an error frame is its code. */
+    if (in[4] == (FIRST_FRAME | COMMAND_ERROR) && in[FIRST_HEADER_LEN] == ERROR_CHANNEL_BUSY)
+        return REPLY_BUSY;
+    if (in[4] != (FIRST_FRAME | command))
+        return -1;
+    /* A total larger than the caller's capacity is refused before any copying. */
+    size_t expected = (size_t)in[5] << 8 | in[6];
+    if (expected > capacity)
+        return -1;
+    /* The first frame holds up to 57 data bytes and each continuation up to 59. A 100-byte reply
+       arrives as 57 bytes, then 43 from continuation 0. */
+    size_t got = expected < FRAME_LEN - FIRST_HEADER_LEN ? expected : FRAME_LEN - FIRST_HEADER_LEN;
+    memcpy(reply, in + FIRST_HEADER_LEN, got);
+    /* The rest must come as continuations numbered 0, 1, 2 in turn. */
+    for (unsigned char seq = 0; got < expected; seq++) {
+        if (next_frame(handle, cid, in, deadline) != 0 || in[4] != seq)
+            return -1;
+        size_t take = expected - got;
+        if (take > FRAME_LEN - NEXT_HEADER_LEN)
+            take = FRAME_LEN - NEXT_HEADER_LEN;
+        memcpy(reply + got, in + NEXT_HEADER_LEN, take);
         got += take;
-        if (got >= expected)
-            return (int)expected;
-    }
-}
-
-/* The key's describe reply, NUL-terminated in reply; its length, or -1. */
+    }
+    return (int)expected;
+}
+
+/* Whether a reply of n bytes answers our own request. INIT replies share the broadcast channel with
+   those of other clients, and only the nonce they echo tells them apart. */
+static int is_answer(unsigned char command, const unsigned char *payload, size_t length, const unsigned char *reply,
+                     size_t n)
+{
+    return command != COMMAND_INIT || (n >= length && memcmp(reply, payload, length) == 0);
+}
+
+/* One message on cid: command and payload out (one frame), the reply's payload back. A busy key is
+   asked again until deadline. Returns the reply's length, or -1 when no usable reply came. */
+static int exchange(struct udp_handle *handle, uint32_t cid, unsigned char command, const unsigned char *payload,
+                    size_t length, unsigned char *reply, size_t capacity, long long deadline)
+{
+    for (;;) {
+        if (send_request(handle, cid, command, payload, length) != 0)
+            return -1;
+        int n;
+        do {
+            n = receive_reply(handle, cid, command, reply, capacity, deadline);
+        } while (n >= 0 && !is_answer(command, payload, length, reply, (size_t)n));
+        if (n != REPLY_BUSY)
+            return n;
+        if (left_ms(deadline) <= BUSY_PAUSE_MS)
+            return -1;
+        /* poll without descriptors only sleeps; a signal may cut it short, which does no harm. */
+        (void)poll(NULL, 0, BUSY_PAUSE_MS);
+    }
+}
+
+/* The key's describe reply, NUL-terminated in reply; its length, or -1. Takes at most about
+   DESCRIBE_LIMIT_MS, whatever the key sends. */
 static int describe_reply(const char *path, unsigned char *reply, size_t reply_len)
 {
     struct udp_handle *handle = udp_open(path);
@@ -257,13 +337,15 @@
     }
     unsigned char nonce[8] = {'d', 'e', 's', 'c', 'r', 'i', 'b', 'e'};
     /* One byte of reply is held back, so a NUL can follow the longest answer. */
-    int n = exchange(handle, 0xFFFFFFFF, 0x06, nonce, sizeof nonce, reply, reply_len - 1);
+    /* Both requests share one deadline, so their waits and retries cannot add up beyond it. */
+    long long deadline = now_ms() + DESCRIBE_LIMIT_MS;
+    int n = exchange(handle, BROADCAST_CID, COMMAND_INIT, nonce, sizeof nonce, reply, reply_len - 1, deadline);
     int result = -1;
-    /* The reply must echo the nonce and carry at least 17 bytes. Its bytes 8-11 give, big-endian,
-       the channel on which the describe command is then sent with no payload. */
-    if (n >= 17 && memcmp(reply, nonce, sizeof nonce) == 0) {
-        uint32_t cid = (uint32_t)reply[8] << 24 | (uint32_t)reply[9] << 16 | (uint32_t)reply[10] << 8 | reply[11];
-        result = exchange(handle, cid, KEYMOSS_UDP_DESCRIBE, NULL, 0, reply, reply_len - 1);
+    /* exchange has matched the nonce; the reply must also carry at least 17 bytes. Its bytes 8-11
+       give the channel on which the describe command is then sent with no payload. */
+    if (n >= 17) {
+        uint32_t cid = read_cid(reply + 8);
+        result = exchange(handle, cid, KEYMOSS_UDP_DESCRIBE, NULL, 0, reply, reply_len - 1, deadline);
         if (result >= 0)
             reply[result] = '\0';
     }
